The SPI transport tests pin the byte exchange and the programming-mode handshake at too few points. The exchange is checked with one value each way and timed at one clock setting. The handshake checks count the bytes sent but not what they say, and no case has the chip return 0x53 in the wrong place. Please cover every byte value in both directions, time the exchange at both a short and the longest clock setting, check the programming enable instruction itself, and show that a misplaced or slightly wrong answer is refused with RESET off.

The tests here are the specification of two small routines, SpiByte and AtmelSpiOn, and every higher AVR operation probably rests on both. A gap in these tests is therefore expensive: a wrong bit in the transport would show up later as a wrong flash word or fuse byte, far from its cause. The present checks are correct, but several of them sample only one point of a range.

The timing test is the clearest case. It builds FakeRig with a clock setting of 3, sends 0x5A and expects 25 × 3 × 1000 = 75000 ns. A SpiByte that ignored the setting and always waited 3 µs would pass. If I run the same measurement at 1, 3 and 50, the expected costs become 25000, 75000 and 1250000 ns, and that broken routine fails at both ends. The value 50 is the last position of avr_clk_ in the session settings, so it is the longest delay a user can select.

I leave 0 out of that loop on purpose. At 0 the expected cost is zero, which a routine with the wrong number of delays would also meet, so the case would say nothing about the count of 25. The values 1, 3 and 50 all keep the factor 25 visible, and 3 stays so that the present check is not lost.

The byte exchange has the same weakness. The expectation just before the timing test wants exactly kMcrDtr in the MCR shadow, which only fits a byte whose last bit is 1. The other outcome, MOSI left low after a byte ending in 0, is not pinned there. The fake already records whole bytes in received and calls reply before each byte, so one session can carry all 256 values at almost no cost.

For the reply in that loop I choose the complement of the value being sent. The fake passes reply the bytes received so far, so their count equals the value now on its way, and 0xFF minus the count is its complement. When 0x01 goes out, 0xFE must come back, the fake must have received 0x01, and MOSI must end high. When 0x00 goes out, 0xFF must come back and MOSI must end low. Since the two directions differ in every bit, a routine that returned its own argument could not pass for any value.

A full loop is better here than a longer list of hand-picked bytes. A list needs a justification for each entry, while 256 values need none and cover each bit position in both states. What the loop does not show by itself is the bit order on the wire in a form a person can read, because the fake assembles the byte. It therefore complements the shift test and does not replace it.

The handshake test for the attempt number ends by expecting 12 received bytes, which it explains as three attempts of 4 bytes. That is only a count: twelve zero bytes would satisfy it. AtmelSpiOn is documented as returning 1 when the chip answered the programming enable instruction, and on AVR chips that instruction begins with 0xAC 0x53. With the new check, twelve zero bytes fail at attempt 0, while three proper instructions pass.

I check just the first two bytes of each instruction. The third and fourth only clock the answer out, and the chip does not care about their values, so pinning them would turn a free choice into a requirement. The length is still exact, because the helper asserts attempts times 4 before it indexes the vector. That assertion has to be fatal within the helper: a short vector would otherwise be read past its end at i + 1.

The remaining gap is a chip that talks but answers wrongly. The empty-slot test, NoCardFailsAfterThirtyTwoAttemptsWithResetOff, covers a missing card, which never produces 0x53 at all. A transport shifted by one byte is different, because 0x53 does arrive, only in the wrong position. I script exactly that: the first, second and fourth byte of every attempt are 0x53, and the third is 0x52, which differs in the lowest bit. An implementation that accepted 0x53 anywhere, or compared loosely, would report success at once.

The expected result of that case is the ordinary failure: a return value of 0, the single red line "ATMEL SPI : ERROR", and RESET released. Because the fake counts bytes, I can also pin the number of attempts directly as 32 whole instructions, or 128 bytes. The log must hold nothing but the error line, so a refused answer must not appear as an ACK line either.

Both handshake tests need the same instruction check, so it goes into one helper next to the Line alias, in the anonymous namespace. It names the attempt in its failure message, because a wrong byte in attempt 0 and one in attempt 17 point to different mistakes. The opening comment of the file lists what the tests look at, so it has to mention the instruction bytes as well. Nothing outside the tests needs to change, since the fake already exposes received, reply and resetOn.

@@ -3,7 +3,8 @@
  * a scripted port whose reply callback sees every byte received so far, and it runs on a virtual
  * clock. SimRig drives a simulated chip of a chosen type, optionally with planted faults. Each
  * test checks some mix of the MOSI levels, the byte read back, the time spent, the operator log
- * lines and the RESET line, which is the break bit of the LCR shadow.
+ * lines and the RESET line, which is the break bit of the LCR shadow. On FakeRig the programming
+ * enable instruction is checked too, from the bytes the fake received.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Line = RecordingOperator::Line;
+
+// `received` must be exactly `attempts` programming enable instructions of 4 bytes. Only the first
+// two bytes, AC 53, are checked: the other two just clock the answer out and may hold anything.
+void ExpectEnableAttempts(const std::vector<uint8_t>& received, size_t attempts) {
+  ASSERT_EQ(received.size(), attempts * 4);
+  for (size_t i = 0; i < received.size(); i += 4) {
+    EXPECT_EQ(received[i], 0xAC) << "attempt " << i / 4;
+    EXPECT_EQ(received[i + 1], 0x53) << "attempt " << i / 4;
+  }
+}
 
 TEST(SpiByte, ShiftsMostSignificantBitFirstBothWays) {
   FakeRig rig;
@@ -30,12 +41,31 @@
   EXPECT_EQ(rig.bench.session.McrShadow() & (kMcrRts | kMcrDtr), kMcrDtr);
 }
 
+TEST(SpiByte, EveryValueCrossesUnchangedBothWays) {
+  FakeRig rig;
+  // The values go out in order from 0, so the count of bytes received so far is the value now being
+  // sent. The answer is its complement: the two directions differ in every bit.
+  rig.backend.io.reply = [](const std::vector<uint8_t>& got) { return uint8_t(0xFF - got.size()); };
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SpiByte(rig.bench.session, uint8_t(value)), 0xFF - value);
+    ASSERT_EQ(rig.backend.io.received.size(), value + 1);
+    EXPECT_EQ(rig.backend.io.received.back(), value);
+    // SCK idles low, MOSI keeps the last bit, whichever it was.
+    EXPECT_EQ(rig.bench.session.McrShadow() & (kMcrRts | kMcrDtr), (value & 1) ? kMcrDtr : 0);
+  }
+}
+
 TEST(SpiByte, CostsTwentyFiveClockDelays) {
-  FakeRig rig(3);  // the fake's port accesses take no time; only the Sleep(0) runs count
-  const uint64_t start = rig.backend.clock.NowNs();
-  SpiByte(rig.bench.session, 0x5A);
-  // 25 delays of 3 µs each: 25 × 3 × 1000 = 75000 ns.
-  EXPECT_EQ(rig.backend.clock.NowNs() - start, 25u * 3u * 1000u);
+  // The fake's port accesses take no time; only the Sleep(0) runs count. 50 is the highest setting.
+  for (const int avrClk : {1, 3, 50}) {
+    FakeRig rig(avrClk);
+    const uint64_t start = rig.backend.clock.NowNs();
+    SpiByte(rig.bench.session, 0x5A);
+    // 25 delays of avrClk µs each; for 3 that is 25 × 3 × 1000 = 75000 ns.
+    EXPECT_EQ(rig.backend.clock.NowNs() - start, 25u * static_cast<unsigned>(avrClk) * 1000u)
+        << "clock setting " << avrClk;
+  }
 }
 
 TEST(AtmelSpiOn, ChipAnsweringAtOnceGivesOneAckLine) {
@@ -65,6 +95,20 @@
   }
 }
 
+TEST(AtmelSpiOn, AnswerInTheWrongByteOrOneBitOffIsRefused) {
+  FakeRig rig;
+  // Every attempt gets 0x53 in its first, second and fourth byte; the third, where the answer
+  // belongs, is wrong in the lowest bit.
+  rig.backend.io.reply = [](const std::vector<uint8_t>& got) {
+    return uint8_t(got.size() % 4 == 2 ? 0x52 : 0x53);
+  };
+  AvrContext ctx = rig.Context();
+  EXPECT_EQ(AtmelSpiOn(ctx), 0);
+  EXPECT_EQ(rig.bench.op.lines, (std::vector<Line>{{"ATMEL SPI : ERROR", true}}));
+  ExpectEnableAttempts(rig.backend.io.received, 32);
+  EXPECT_FALSE(rig.backend.io.resetOn);
+}
+
 TEST(AtmelSpiOn, NoCardFailsAfterThirtyTwoAttemptsWithResetOff) {
   sim::SimFaults faults;
   faults.noCard = true;
@@ -90,8 +134,8 @@
   EXPECT_EQ(AtmelSpiOn(ctx), 1);
   EXPECT_EQ(rig.bench.op.Texts(),
             (std::vector<std::string>{"ATMEL SPI : TX[02] -> ACK = 53", "ATMEL SPI : ON"}));
-  // Three attempts of 4 bytes each, and the RESET line is left on after success.
-  EXPECT_EQ(rig.backend.io.received.size(), 12u);
+  // Three whole instructions and nothing after them; the RESET line is left on after success.
+  ExpectEnableAttempts(rig.backend.io.received, 3);
   EXPECT_TRUE(rig.backend.io.resetOn);
 }
 
